Text drawn with Font shows the replacement mark for every character outside a fixed set of ranges, even when the loaded font has a glyph for it. Arrows, mathematical signs and check marks are therefore lost on screen. Such characters should appear as the font's own glyphs, as long as the atlas still has room for them. A character whose glyph is blank, such as a wide space, should add no quad. Characters that the font lacks keep the replacement mark. Atlas pointers and quads that callers already hold must stay valid when a later text brings in new characters.

The atlas is filled from ATLAS_RANGES, a fixed table of code ranges, and PackedIndex returns -1 for any codepoint outside it. LayoutGlyphs has a fallback index for that case, which is the entry of U+FFFD or, failing that, of the question mark. The choice therefore depends on our table and never on the font. An arrow such as U+2192 becomes a replacement mark even if the file we loaded has a perfectly good arrow in it.

The reason it cannot be corrected later lies in BakeAtlas. It rasterises into a local pixels vector with a local stbtt_pack_context, calls stbtt_PackEnd as soon as the ranges are packed, and keeps a flipped copy in the texture. Once the function returns, the record of which parts of the sheet are free is gone. No further glyph can be placed without starting again.

The obvious small remedy is to add more ranges to the table. I don't want that, because each added block makes the first bake slower for programs that never use it, and it pushes the sheet towards the 2048 size. It also only moves the boundary, since the next symbol someone needs may again lie outside. The font already knows what it contains, so the text being drawn should decide what gets rasterised beyond the common set.

So I keep the packing state alive. A small GlyphSheet owns the side length, the pixels and the pack context, begins packing in its constructor and ends it in its destructor. The 1024 attempt that does not fit is still released properly, because its unique_ptr goes out of scope before the 2048 one is made. The successful sheet moves into Impl and stays there as long as the font does.

BakeAtlas itself keeps its behaviour. It tries the same two sizes, accepts a result under the same condition, and creates the same FontAtlas texture with mipmaps switched on. The row flip moves into UploadSheet, because it is now needed both for the first bake and whenever glyphs join the sheet later.

The new work happens in AddGlyphs, which LayoutGlyphs calls before its walk. It decodes the text, passes over control characters and anything PackedIndex can already place, and asks stbtt_FindGlyphIndex whether the font has the rest. Characters that it has are entered in a map called added, from codepoint to a position in packed, and then rasterised together in one stbtt_PackFontRanges call. PackedIndex looks in that map after the ranges, so the rest of the layout needs no new branch.

Doing this ahead of the walk, rather than on demand inside its callback, has two advantages. The packed vector grows before the walk starts, so no reference to an entry can be invalidated by a resize while glyphs are being placed. The texture is also replaced at most once per call, however many new characters the text contains. Replacing it means copying the whole sheet, so once per glyph would be wasteful.

Take the text U+2192, A, U+2192, with a font that has the arrow, and say packed holds N entries after the first bake. At present PackedIndex gives -1 for both arrows, so both quads carry the atlas rectangle of the fallback glyph. With the new lines, the first arrow is entered with position N and the second finds that entry, so wanted has one element. After packing, both arrows resolve to N and get the arrow's own rectangle, while A resolves to the same index as before.

Now take U+4E2D with a font that has no Chinese glyphs, which is what I expect of the default one. Today it yields -1 and one fallback quad. Under the new lines stbtt_FindGlyphIndex returns 0, nothing goes into the map, PackedIndex still gives -1 and the result is still one fallback quad. An existing test expects exactly one quad for this character, so that outcome has to hold. Leaving such characters out of the map also means that arbitrary foreign text cannot make it grow beyond what the font covers.

The sheet can fill up. The new entries in packed start zeroed, and the padding of 1 keeps any packed box off the sheet's left edge, so an x1 of 0 after packing means that the glyph found no room. I set its map entry to -1, which leads to the fallback and also prevents another attempt for every later text, because the emplace then finds the entry. I ignore the return value of stbtt_PackFontRanges here, since it only says that something failed, while the boxes say which glyph did.

Blank glyphs need care because they must not be mistaken for ones that did not fit. An em space, U+2003, lies outside the ranges and gets a replacement mark today. If the font has it, its packed box has zero width but a non-zero position, so x1 equals x0 and is not 0. It keeps its place in the map, and the layout should then skip it as a glyph with no area. The number returned by LayoutGlyphs falls from 1 to 0 for such a text, which is a change a caller could notice and the right one.

I considered moving to the 2048 sheet when the 1024 one fills up later, but I reject it. Texture coordinates are fractions of the side length, so every quad already handed out would point at the wrong place, and a new Texture2D would leave old pointers dangling. The renderer takes the atlas pointer before it calls LayoutGlyphs, so this would affect it directly. With a fixed side, earlier glyphs keep their rectangles, and SetPixels on the same texture bumps its version, which tells backends to upload again.

The cost is memory. The sheet's pixels now live beside the texture's copy, which is 1,048,576 bytes for the 1024 side and 4,194,304 for the 2048 side. I accept that for one font per process in the usual case. Text that stays within the ranges pays for one extra decoding pass, with no allocation, because wanted remains empty. Measuring is probably unaffected, since it should take its advances from the font and not from the atlas.

A test should lay out U+2192 with the default font and check that its texture rectangle differs from the one U+FFFD gets. It should record the quad for A and the Atlas pointer beforehand and find both unchanged afterwards. The texture's version should rise after the first arrow and stay put when the same text is laid out again. An em space should add no quad, and U+4E2D should still add one with the fallback's rectangle.

@@ -17,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace Engine
 {
@@ -29,8 +30,9 @@
     char32_t last; // inclusive
 };
 
-// What the atlas holds: Latin with its extensions, Greek, Cyrillic, common punctuation and
-// symbols, and the replacement character.
+// What the atlas holds from the start: Latin with its extensions, Greek, Cyrillic, common
+// punctuation and symbols, and the replacement character. Other characters of the font join it
+// when a text first needs them.
 constexpr std::array<CodeRange, 8> ATLAS_RANGES = {{
     {0x20, 0x7E},
     {0xA0, 0x17F},
@@ -49,6 +51,34 @@
 constexpr float FALLBACK_DESCENT = 0.25f;
 // A tab moves the pen by this many space widths from where it is; it does not align to tab stops.
 constexpr int TAB_SPACES = 4;
+
+// The pixels that glyphs are rasterised into, with stb's record of the space still free among
+// them. Keeping both after the first bake lets later glyphs join the sheet without moving the
+// ones that are already on it.
+struct GlyphSheet
+{
+    int side;
+    std::vector<unsigned char> pixels; // rows run top to bottom, as stb writes them
+    stbtt_pack_context context{};      // points into pixels
+    bool open;                         // false when stb could not start packing
+
+    // Stride 0 means tightly packed rows, which Impl::UploadSheet relies on. The padding of 1
+    // keeps a pixel between glyphs so that filtering does not pick up a neighbour.
+    explicit GlyphSheet(int sideLength)
+        : side(sideLength), pixels(static_cast<size_t>(sideLength) * sideLength, 0),
+          open(stbtt_PackBegin(&context, pixels.data(), side, side, 0, 1, nullptr) != 0)
+    {
+    }
+
+    ~GlyphSheet()
+    {
+        if (open)
+            stbtt_PackEnd(&context);
+    }
+
+    GlyphSheet(const GlyphSheet&) = delete;
+    GlyphSheet& operator=(const GlyphSheet&) = delete;
+};
 } // namespace
 
 struct Font::Impl
@@ -65,7 +95,11 @@
 
     // Means that a bake was attempted, not that it succeeded; atlas stays null after a failure.
     mutable bool baked = false;
-    mutable std::vector<stbtt_packedchar> packed; // all ranges, one after another
+    // All ranges, one after another, then the glyphs that texts have added.
+    mutable std::vector<stbtt_packedchar> packed;
+    // Where in `packed` the added characters are; -1 for one that found no room on the sheet.
+    mutable std::unordered_map<char32_t, int> added;
+    mutable std::unique_ptr<GlyphSheet> sheet; // set together with atlas
     mutable std::unique_ptr<Texture2D> atlas;
 
     // Index into `packed`, or -1.
@@ -81,7 +115,68 @@
                 return offset + static_cast<int>(codepoint - range.first);
             offset += static_cast<int>(range.last - range.first + 1);
         }
-        return -1;
+        const auto it = added.find(codepoint);
+        return it != added.end() ? it->second : -1;
+    }
+
+    // Puts the glyphs on the sheet that this text needs, the font has and the sheet still lacks.
+    // Needs a baked atlas. May grow `packed`, so it must not run while a glyph of it is in use.
+    void AddGlyphs(std::string_view utf8) const
+    {
+        const size_t first = packed.size();
+        std::vector<int> wanted;
+        size_t index = 0;
+        while (index < utf8.size())
+        {
+            const char32_t codepoint = Utf8::Next(utf8, index);
+            if (!codepoint)
+                break; // Walk ends here too
+            if (codepoint < 0x20 || PackedIndex(codepoint) >= 0)
+                continue;
+            // Characters that the font lacks are not remembered, so the map cannot outgrow the
+            // font.
+            if (!stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)))
+                continue;
+            // Fails for a character that found no room before, which is then not tried again.
+            if (added.emplace(codepoint, static_cast<int>(first + wanted.size())).second)
+                wanted.push_back(static_cast<int>(codepoint));
+        }
+        if (wanted.empty())
+            return;
+
+        packed.resize(first + wanted.size());
+        stbtt_pack_range range{};
+        range.font_size = STBTT_POINT_SIZE(ATLAS_PIXEL_SIZE); // pixels per em, as in BakeAtlas
+        range.array_of_unicode_codepoints = wanted.data();
+        range.num_chars = static_cast<int>(wanted.size());
+        range.chardata_for_range = packed.data() + first;
+        // The result only tells that some glyph did not fit; the boxes below tell which.
+        stbtt_PackFontRanges(&sheet->context, data.data(), 0, &range, 1);
+
+        bool changed = false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            // The padding keeps packed boxes off the left edge, even the empty box of a blank
+            // glyph, so 0 means that this one was not packed.
+            if (packed[first + i].x1 == 0)
+                added[static_cast<char32_t>(wanted[i])] = -1;
+            else
+                changed = true;
+        }
+        if (changed)
+            UploadSheet();
+    }
+
+    // Copies the whole sheet into the atlas texture, which must exist and have the sheet's size.
+    void UploadSheet() const
+    {
+        // Textures run bottom to top. Row 0 of the copy takes the last packed row and the last
+        // row takes row 0, which is why LayoutGlyphs computes v as 1 minus the packed position.
+        const size_t side = static_cast<size_t>(sheet->side);
+        std::vector<uint8_t> flipped(sheet->pixels.size());
+        for (size_t y = 0; y < side; ++y)
+            std::copy_n(sheet->pixels.data() + (side - 1 - y) * side, side, flipped.data() + y * side);
+        atlas->SetPixels(std::move(flipped));
     }
 
     float AdvanceEm(char32_t codepoint, char32_t next) const
@@ -234,6 +329,9 @@
     // directly. The replacement character wins when it is in the table, since its range comes
     // later.
     const int fallback = std::max(m_impl->PackedIndex(Utf8::REPLACEMENT), m_impl->PackedIndex('?'));
+    // Done before the walk, which holds references into `packed`. The texture object and the
+    // places of earlier glyphs stay the same, so quads from earlier calls remain right.
+    m_impl->AddGlyphs(utf8);
     const size_t before = out.size();
     Walk(utf8, pixelSize,
          [&](char32_t codepoint, float penX, int line)
@@ -292,11 +390,8 @@
     // blank pixels on the larger one.
     for (int side : {1024, 2048})
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(side) * side, 0);
-        stbtt_pack_context context;
-        // Stride 0 means tightly packed rows, which the flip below relies on. The padding of 1
-        // keeps a pixel between glyphs so that filtering does not pick up a neighbour.
-        if (!stbtt_PackBegin(&context, pixels.data(), side, side, 0, 1, nullptr))
+        auto sheet = std::make_unique<GlyphSheet>(side);
+        if (!sheet->open)
             break;
         size_t offset = 0;
         for (size_t i = 0; i < ATLAS_RANGES.size(); ++i)
@@ -312,20 +407,15 @@
             ranges[i].chardata_for_range = impl.packed.data() + offset;
             offset += static_cast<size_t>(ranges[i].num_chars);
         }
-        const int packed = stbtt_PackFontRanges(&context, impl.data.data(), 0, ranges.data(),
+        const int packed = stbtt_PackFontRanges(&sheet->context, impl.data.data(), 0, ranges.data(),
                                                 static_cast<int>(ranges.size()));
-        stbtt_PackEnd(&context);
         if (!packed && side < 2048)
             continue;
-        // Textures run bottom to top.
-        std::vector<uint8_t> flipped(pixels.size());
-        // Row 0 of the copy takes the last packed row and the last row takes row 0, which is why
-        // LayoutGlyphs computes v as 1 minus the packed position.
-        for (int y = 0; y < side; ++y)
-            std::copy_n(pixels.data() + static_cast<size_t>(side - 1 - y) * side, side,
-                        flipped.data() + static_cast<size_t>(y) * side);
+        // The sheet stays open for AddGlyphs. Its side is final from here on, because growing it
+        // would change the texture coordinates of quads that were already handed out.
+        impl.sheet = std::move(sheet);
         impl.atlas = std::make_unique<Texture2D>("FontAtlas", side, side, TextureFormat::ALPHA8);
-        impl.atlas->SetPixels(std::move(flipped));
+        impl.UploadSheet();
         impl.atlas->SetUseMipmaps(true);
         return;
     }
